With the PEQ flag on, the detector weights don't follow a curve that is supplied or withdrawn later: unless something else changes, `update` can keep weights from before. A curve appearing or disappearing should count as a change, so that the compressor never listens through outdated weights.

`update` skips the rebuild when the rate, `n`, the three flags and `counter` all match the last build. `counter` comes from the curve only when `peq` is set and `curve` is non-null. Otherwise it is a copy of `built_counter`, so that comparison always succeeds. As a result, whether a curve was present at the last build is not recorded anywhere. Withdrawing the curve while the flag stays on is never noticed. Supplying one is noticed only if its `change_counter` happens to differ from `built_counter`.

Take a new object called with rate 48000, `n` 512, `peq` 1 and a null curve. It builds and leaves `built_counter` at 0. The next call passes a fresh `CurveRecord`, whose `change_counter` also starts at 0. Today every comparison matches and `update` returns false, so the curve has no effect. With the new check, the first call stores 0xff in `built_peq`, the second call compares 1 against it, and `update` rebuilds and returns true. In the opposite direction, going from a curve to null with `peq` still 1 returns false today. It will then compare 0xff against 1 and rebuild.

I want to record this in `built_peq`, because a separate member would mean changing the class declaration. Reserving a special counter value is weaker, since a record's `change_counter` could be any `int32_t`. Storing 0 for a missing curve would make flag off and flag on without a curve look the same, and toggling the flag would then no longer rebuild, although the class promises a rebuild when a flag differs. A distinct nonzero value avoids both problems, and `built_peq` still reads as set. The flag is probably only ever 0 or 1, so 0xff should not collide with it.

Callers will notice two things: `update` returns true when a curve comes or goes with the flag on, and the public `built_peq` holds 0xff while the curve is missing. With the flag off, the curve pointer still makes no difference. A test should pin down both transitions with equal counters, a false return when the same call is repeated in either state, and a rebuild when the same record comes back after a null. Swapping one record for another with an equal counter still relies on `invalidate`.

@@ -57,6 +57,16 @@
 constexpr double curve_high_hz = 24000.0;
 constexpr float last_curve_position = 254.99f;
 
+// What `built_peq` holds after a build with the PEQ flag on but no curve:
+// still set, yet different from the flag with a curve.
+constexpr uint8_t peq_without_curve = 0xff;
+
+// The PEQ flag as the last build is compared by: it also tells whether there
+// was a curve to apply.
+uint8_t peq_build_state(uint8_t peq, const CurveRecord* curve) {
+    return peq && !curve ? peq_without_curve : peq;
+}
+
 }  // namespace
 
 float loudness_bass_weight(float f) { return f < bass_end ? line_value(bass_lines, f) : 1.0f; }
@@ -75,14 +85,17 @@
 bool DetectorWeighting::update(float rate, int n, uint8_t bass, uint8_t head, uint8_t peq, const CurveRecord* curve) {
     if (n < 2 || n / 2 + 1 > max_bins) return false;
     const int32_t counter = peq && curve ? curve->change_counter : built_counter;
-    if (rate == built_rate && n == built_n && bass == built_bass && head == built_head && peq == built_peq &&
+    // A curve that comes or goes under the PEQ flag is a change of its own,
+    // whatever its counter says.
+    const uint8_t peq_state = peq_build_state(peq, curve);
+    if (rate == built_rate && n == built_n && bass == built_bass && head == built_head && peq_state == built_peq &&
         counter == built_counter)
         return false;
     built_rate = rate;
     built_n = n;
     built_bass = bass;
     built_head = head;
-    built_peq = peq;
+    built_peq = peq_state;
     built_counter = counter;
 
     const int half = n / 2;
